When the measure dialog is closed and soon reopened, its camera may still be held by the previous dialog's last read. The open then fails and the station carries on without that camera. Such a camera should be found again, without slowing the start otherwise.

Each opening thread calls `module.backend->Open(index)` a single time, and a null result means that this index has no camera. That is right for a camera that is not plugged in, but not for one that is about to become free. The destructor of `CameraCapture` does not wait for a read in progress, so the device stays held until that read returns. The measure dialog creates its own `CameraSession`, so a quick close and reopen can meet a device that is still held. Whether the second open then fails depends on the driver, but for an exclusive device it probably does.

`CameraCapture::WaitForAllReleased` already reports on captures that have been asked to stop, so I can use it instead of a blind retry with a sleep. Waiting before the first open would be simpler, but a stalled read on one camera would then delay the other camera too. I therefore open first, and wait only if that open fails while a release was pending. The pending state has to be sampled before the open, because a release that finishes between the failed open and a later check would otherwise go unnoticed.

Suppose the old read on index 0 returns 400 ms after closing, and the dialog reopens after 100 ms. Today `Open(0)` gives null and the index counts as having no camera. With the change, the thread waits about 300 ms and opens index 0 again, this time with the device free. If index 1 has no camera and nothing is being released, there is still one `Open(1)` call and a null result, with no added wait.

The wait is limited to 2000 ms, below the default open timeout of 5000 ms, and it runs on the opening thread, so the window is not blocked. I ignore its result on purpose: one capture may still be stuck while the wanted camera is already free. A test should use a backend that refuses an index while its previous device is alive, and expect the second session to get that camera. Another should count one open for a missing camera when no release is pending. I still have to check that two threads may wait for releases at once.

@@ -17,6 +17,27 @@
     std::mutex mutex;
     CameraSession* session = nullptr;  // nullptr once the session has gone
 };
+
+namespace {
+
+// How long an opening thread waits for cameras still being released; below
+// kCameraOpenTimeoutMs, so that a second try can still answer in time.
+constexpr int kReleaseWaitMs = 2000;
+
+// Opens the camera at `index`. A capture that has just ended holds its camera
+// until the read in progress returns, so an open that fails meanwhile is tried
+// once more after the wait, even when another camera is still held.
+std::unique_ptr<CameraDevice> OpenDevice(CameraBackend& backend, int index) {
+    const bool releasing = !CameraCapture::WaitForAllReleased(0);
+    std::unique_ptr<CameraDevice> device = backend.Open(index);
+    if (!device && releasing) {
+        CameraCapture::WaitForAllReleased(kReleaseWaitMs);
+        device = backend.Open(index);
+    }
+    return device;
+}
+
+}  // namespace
 
 CameraSession::CameraSession(QObject* parent, std::string modulePath)
     : QObject(parent), modulePath_(std::move(modulePath)), job_(std::make_shared<OpenJob>()) {
@@ -42,7 +63,7 @@
                 path.empty() ? LoadCameraModule() : LoadCameraModule(path);
             std::unique_ptr<CameraDevice> device;
             if (module.backend != nullptr) {
-                device = module.backend->Open(index);
+                device = OpenDevice(*module.backend, index);
             }
             // Whoever drops the last reference releases the camera: the session,
             // or this thread when the dialog has closed meanwhile.
